A shortened campaign takes its strikes at even distances, but most strike lists change the kind of fault from one number to the next. When the distance and the number of kinds share a factor, some kinds never run: forty evenly spaced signal strikes out of five hundred send four of the ten signals. The same can happen to cuts, request cuts, bits, allocations, clock jumps, silent daemons and system-call errors.

Shortened signal campaigns should send every signal, and the other lists should stop depending on such coincidences. A full campaign must still contain exactly the same strikes, though their numbers may change.

A campaign says how many strikes a scene gets and turns a number into a strike. A short campaign does not run them all. The campaign header says its runs are evenly spread, so the picked numbers lie at a roughly constant distance. The order of the strikes therefore decides what a short campaign tests.

The present order works against that. `make_cut` divides the number by `std::size(cut_kinds)` to get the byte and uses the remainder as the kind of cut, so the kind changes with each number. `make_request_cut`, `make_bit`, `make_allocation`, `make_clock` and `make_signal` follow the same pattern. `make_slow` does it with the daemons, and the system-call list does it with the errors of each call.

A remainder under an even distance is a classic aliasing problem. If the distance is a multiple of the number of kinds, each picked number has the same remainder and only one kind is tested. If the two merely share a factor, a subset of the kinds is tested. Nothing reports this, because each strike that does run is valid.

Signals show it with fixed numbers. There are 50 points and ten signals, so 500 strikes, and the short campaign has 40 runs. Assuming the spread is the run index times the count divided by the runs, which is the natural reading and still has to be checked in the driver, the numbers are 0, 12, 25, 37, 50 and so on. Their remainders by ten are 0, 2, 5 and 7, over and over. That means SIGTERM, SIGHUP, SIGSTOP and SIGCHLD, and never SIGINT, SIGUSR1, SIGUSR2, SIGWINCH, SIGPIPE or SIGALRM.

For cuts it depends on how many bytes the session transfers. With 600 bytes of replies and four kinds there are 2400 strikes, and sixty runs lie 40 apart. Since 40 is divisible by four, each run is an orderly close with `times=1`, at bytes 0, 10, 20 and so on. The reset and the server that refuses from then on are not tried at all. A slightly different reply size would give another mixture, so coverage can shift when the sample data changes.

I could change the run counts to numbers that share no factor with the kinds, but that only works where the total is fixed. Totals for bytes, allocations and clock looks come from the session. Scrambling the numbers with a hash would make a bad pattern unlikely, yet it gives no guarantee and makes the numbering hard to follow. Reversing the nesting is simpler: all places of the first kind, then all places of the second, and so on.

With that order, an even spread gives each kind a contiguous stretch of equal length, so each kind gets its share of the runs as long as there are at least as many runs as kinds. I put the arithmetic into `choose`, which returns a `choice_t` with a way and a place. Having it once matters, because several functions would otherwise repeat the same division and could drift apart.

Plain reversal has one drawback. With forty signal runs, each signal would be sent at the same points 0, 12, 25 and 37. So `choose` rotates the places of each way by a multiple of five thirteenths of the whole round. SIGTERM keeps 0, 12, 25 and 37, while SIGINT starts at 19 and continues with 31, 44 and 6. Rounding still lets some points coincide between signals, which is acceptable. A rotation is a one-to-one mapping, so a full campaign neither loses nor repeats a strike.

In the cut example, each kind now gets fifteen of the sixty runs. Number 0 is still `cut=0,times=1`. Number 600 used to be byte 150 with `times=1` and becomes `cut=230,times=2`. Number 1800 becomes `cut=92,refuse`. The strings handed to `lab_strike` keep their form; only the number at which each one appears moves. Reply cuts and request cuts differ only in the key and the byte count, so both go through `cut_strike`.

The new order needs the number of places when a strike is made, not just the number of kinds. For cuts and bits the `site` object supplies it. For allocations and clock looks it comes from a run under the shim, and that result is gone by the time `make_allocation` or `make_clock` is called. The `text` parameter exists for what the make function needs to know, so the count functions store the figure there and the make functions read it with `std::stoull`. A count of zero still yields zero strikes, so no division by zero can arise from a valid number.

Bits keep their two masks per byte, the highest bit and the one chosen by `byte % 7`. The joined range of reply bytes followed by request bytes also stays, because changing either would change the full set of strikes. Only the mask becomes the way. The slow campaign keeps its trickle strike at number 0 and applies `choose` to the rest, with the daemon as the way and the silent call as the place. Place 0 still means silence for good, with the daemon's own `told` value.

System calls are different, because each call occurs a different number of times. I apply `choose` within each call, with the error as the way and the occurrence as the place. A frequently made call then has its errors in equal stretches instead of alternating on each line. Calls still get strikes in proportion to how often they occur, so a rare call can be missed by a short campaign; giving it a fixed share would need a different selection in the driver. `words_of_line` already splits blank-separated words, so it serves for the error names. I make the per-thread counts `std::size_t`, since they now serve as the place count.

What needs pinning down is arithmetic, so it can be checked at compile time without a lab. `choices_hold` goes over all numbers and fails if two stand for the same way and place. It then takes evenly spaced runs and requires that each way is met and gets at least its rounded-down share. I assert it for the 600-byte cut example and for the real signal table, where `SIGNAL_RUNS` is the same constant that the campaign row uses. If someone adds signals beyond the number of runs, the build fails instead of a signal going untested.

The remaining risk is that a strike number written down earlier now names a different strike. That is unavoidable when the order is the defect, and the rule text of a strike still identifies it. The run counts stay as they are and the full set of strikes is the same, so the short campaigns take the same number of runs and draw on strikes that a full campaign already makes.

@@ -55,6 +55,43 @@
   return strike;
 }
 
+// What a number stands for: one of some ways to strike, and one of some places. A short campaign
+// takes numbers at even distances. If ways took turns from number to number, a distance that their
+// count divides would meet the same way each time. So each way has a stretch of numbers of its own,
+// with all places, and gets its share of the runs. The stretches begin at different places, lest the
+// runs of all ways strike the same few.
+struct choice_t {
+  std::size_t way, place;
+};
+
+constexpr choice_t choose(std::size_t number, std::size_t places) {
+  const std::size_t way = number / places;
+  const std::size_t start = places * (way * 5 % 13) / 13;
+  return {way, (number + start) % places};
+}
+
+// Whether no two numbers stand for the same, and `runs` of them at even distances give each way its
+// share.
+template <std::size_t ways, std::size_t places, std::size_t runs>
+constexpr bool choices_hold() {
+  bool met[ways][places] = {};
+  for (std::size_t number = 0; number < ways * places; number++) {
+    const choice_t choice = choose(number, places);
+    if (met[choice.way][choice.place]) return false;
+    met[choice.way][choice.place] = true;
+  }
+  std::size_t shares[ways] = {};
+  for (std::size_t run = 0; run < runs; run++) {
+    shares[choose(run * ways * places / runs, places).way]++;
+  }
+  for (std::size_t share : shares) {
+    if (share == 0 || share < runs / ways) return false;
+  }
+  return true;
+}
+// Four kinds of cuts in 600 bytes: the distance is 40, which four divides.
+static_assert(choices_hold<4, 600, 60>());
+
 // Cuts: an orderly close once, again on the connection that comes next, a reset, and a server that
 // is gone from then on.
 constexpr const char *cut_kinds[] = {",times=1", ",times=2", ",times=1,reset", ",refuse"};
@@ -63,24 +100,29 @@
   return site.bytes() * std::size(cut_kinds);
 }
 
-strike_t make_cut(const site_t &, const std::string &, std::size_t number) {
-  return lab_strike("cut=" + std::to_string(number / std::size(cut_kinds)) +
-                        cut_kinds[number % std::size(cut_kinds)],
-                    PAUSES);
-}
-
-// Bits: each byte of replies, then of requests, the highest bit and one that changes from byte to
-// byte.
+// `key` says which bytes are counted, those of replies or of requests; there are `bytes` of them.
+strike_t cut_strike(const char *key, std::uint64_t bytes, std::size_t number) {
+  const choice_t choice = choose(number, bytes);
+  return lab_strike(key + std::to_string(choice.place) + cut_kinds[choice.way], PAUSES);
+}
+
+strike_t make_cut(const site_t &site, const std::string &, std::size_t number) {
+  return cut_strike("cut=", site.bytes(), number);
+}
+
+// Bits: two ways, the highest bit and one that changes from byte to byte. Places are the bytes of
+// replies and behind them those of requests.
 std::size_t count_bits(site_t &site, std::string &) {
   return (site.bytes() + site.request_bytes()) * 2;
 }
 
 strike_t make_bit(const site_t &site, const std::string &, std::size_t number) {
-  std::size_t byte = number / 2;
-  int mask = number % 2 == 0 ? 0x80 : 1 << byte % 7;
-  const char *way = byte < site.bytes() ? "spoil=" : "spoil-in=";
+  const choice_t choice = choose(number, site.bytes() + site.request_bytes());
+  std::size_t byte = choice.place;
+  int mask = choice.way == 0 ? 0x80 : 1 << byte % 7;
+  const char *key = byte < site.bytes() ? "spoil=" : "spoil-in=";
   if (byte >= site.bytes()) byte -= site.bytes();
-  return lab_strike(way + std::to_string(byte) + ":" + std::to_string(mask), ALL_TRIES);
+  return lab_strike(key + std::to_string(byte) + ":" + std::to_string(mask), ALL_TRIES);
 }
 
 // The same of requests, which nobody answers then.
@@ -88,10 +130,8 @@
   return site.request_bytes() * std::size(cut_kinds);
 }
 
-strike_t make_request_cut(const site_t &, const std::string &, std::size_t number) {
-  return lab_strike("cut-in=" + std::to_string(number / std::size(cut_kinds)) +
-                        cut_kinds[number % std::size(cut_kinds)],
-                    PAUSES);
+strike_t make_request_cut(const site_t &site, const std::string &, std::size_t number) {
+  return cut_strike("cut-in=", site.request_bytes(), number);
 }
 
 // What the shim counts in a whole session: allocations and looks at the clock.
@@ -109,25 +149,32 @@
   return strike;
 }
 
-std::size_t count_allocations(site_t &site, std::string &) {
-  return shim_counts(site).allocations * 2;
-}
-
-strike_t make_allocation(const site_t &, const std::string &, std::size_t number) {
-  return shim_strike("HOSTILE_ALLOC=" + std::to_string(number / 2 + 1) +
-                     (number % 2 == 0 ? "" : "+"));
+// One allocation fails, or all from it on. The text is the number of allocations.
+std::size_t count_allocations(site_t &site, std::string &text) {
+  const std::size_t allocations = shim_counts(site).allocations;
+  text = std::to_string(allocations);
+  return allocations * 2;
+}
+
+strike_t make_allocation(const site_t &, const std::string &text, std::size_t number) {
+  const choice_t choice = choose(number, std::stoull(text));
+  return shim_strike("HOSTILE_ALLOC=" + std::to_string(choice.place + 1) +
+                     (choice.way == 0 ? "" : "+"));
 }
 
 // An hour on and back, into 2040 and into 2107.
 constexpr const char *jumps[] = {":3600", ":-3600", ":430000000", ":2550000000"};
 
-std::size_t count_clocks(site_t &site, std::string &) {
-  return shim_counts(site).looks * std::size(jumps);
-}
-
-strike_t make_clock(const site_t &, const std::string &, std::size_t number) {
-  return shim_strike("HOSTILE_CLOCK=" + std::to_string(number / std::size(jumps) + 1) +
-                     jumps[number % std::size(jumps)]);
+// The text is the number of looks.
+std::size_t count_clocks(site_t &site, std::string &text) {
+  const std::size_t looks = shim_counts(site).looks;
+  text = std::to_string(looks);
+  return looks * std::size(jumps);
+}
+
+strike_t make_clock(const site_t &, const std::string &text, std::size_t number) {
+  const choice_t choice = choose(number, std::stoull(text));
+  return shim_strike("HOSTILE_CLOCK=" + std::to_string(choice.place + 1) + jumps[choice.way]);
 }
 
 // System calls, by strace's injection: what each may fail with.
@@ -166,7 +213,7 @@
   strike.wrapper = {"strace", "-f", "-qq", "-o", file};
   site.run(strike);
   std::ifstream lines(file);
-  std::map<std::string, std::map<std::string, int>> counts;  // by call, by thread
+  std::map<std::string, std::map<std::string, std::size_t>> counts;  // by call, by thread
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string thread, call;
@@ -176,13 +223,14 @@
   std::remove(file.c_str());
   std::size_t number = 0;
   for (const system_call_t &row : system_calls) {
-    int most = 0;
+    std::size_t most = 0;
     for (const auto &[thread, count] : counts[row.name]) most = std::max(most, count);
-    for (int i = 1; i <= most; i++) {
-      std::istringstream errors(row.errors);
-      for (std::string error; errors >> error; number++) {
-        text += std::string(row.name) + ":error=" + error + ":when=" + std::to_string(i) + '\n';
-      }
+    // Ways are the errors, places the times that the call is made.
+    const std::vector<std::string> errors = words_of_line(row.errors);
+    for (std::size_t i = 0; i < errors.size() * most; i++, number++) {
+      const choice_t choice = choose(i, most);
+      text += std::string(row.name) + ":error=" + errors[choice.way] +
+              ":when=" + std::to_string(choice.place + 1) + '\n';
     }
   }
   return number;
@@ -219,12 +267,12 @@
 
 strike_t make_slow(const site_t &, const std::string &, std::size_t number) {
   if (number == 0) return lab_strike("trickle=0", PAUSES, 1);
-  number--;
-  const daemon_t &daemon = daemons[number % std::size(daemons)];
+  // Ways are the daemons; place 0 is silence for good, the others are calls.
+  const choice_t choice = choose(number - 1, SILENT_CALLS + 1);
+  const daemon_t &daemon = daemons[choice.way];
   std::string fault = std::string("daemon=") + daemon.name;
-  std::size_t call = number / std::size(daemons);
-  if (call == 0) return lab_strike(fault + ",silence", daemon.told);
-  return lab_strike(fault + ",call=" + std::to_string(call) + ",times=1,silence", SILENCE);
+  if (choice.place == 0) return lab_strike(fault + ",silence", daemon.told);
+  return lab_strike(fault + ",call=" + std::to_string(choice.place) + ",times=1,silence", SILENCE);
 }
 
 // Outputs: what each place does to a report of some kilobytes.
@@ -277,6 +325,8 @@
 constexpr std::size_t POINTS = 50;
 constexpr int signals[] = {SIGTERM, SIGINT,   SIGHUP,  SIGUSR1, SIGUSR2,
                            SIGSTOP, SIGWINCH, SIGCHLD, SIGPIPE, SIGALRM};
+constexpr std::size_t SIGNAL_RUNS = 40;  // of a short campaign: each signal is among them
+static_assert(choices_hold<std::size(signals), POINTS, SIGNAL_RUNS>());
 
 std::size_t count_signals(site_t &, std::string &) {
   return POINTS * std::size(signals);
@@ -284,8 +334,9 @@
 
 strike_t make_signal(const site_t &site, const std::string &, std::size_t number) {
   strike_t strike;
-  strike.signal = signals[number % std::size(signals)];
-  strike.delay = site.time() * (number / std::size(signals)) / POINTS;
+  const choice_t choice = choose(number, POINTS);
+  strike.signal = signals[choice.way];
+  strike.delay = site.time() * choice.place / POINTS;
   strike.may_die =
       strike.signal != SIGSTOP && strike.signal != SIGWINCH && strike.signal != SIGCHLD;
   return strike;
@@ -300,7 +351,7 @@
     {"slow", page_sessions, count_slow, make_slow, 10, true},
     {"clock", plain_session, count_clocks, make_clock, 40, false},
     {"outputs", forms, count_outputs, make_output, std::size(outputs), true},
-    {"signals", page_sessions, count_signals, make_signal, 40, true},
+    {"signals", page_sessions, count_signals, make_signal, SIGNAL_RUNS, true},
 };
 
 }  // namespace
